The intake estimate from fibre misjudges rations whose library feeds lack some fibre figures. A forage with no NDF digestibility entered counts as fully indigestible, and a feed with NDF but no ADF entered counts as having none. Both pull the ration's averages down, so the kg/day estimate shifts although nothing about the feed is known. Treat an ADF or digestibility of 0 as not stated, and base each average on the feeds that do state it. When no feed states one, estimate at the equation's own central value. Rations with complete figures must keep their present estimate.

`dmi_from_fibre` condenses the ration into three figures: forage NDF as a percentage of dry matter, the ADF/NDF ratio `r`, and the digestibility of the forage NDF. It then puts them into an equation together with milk. The sums behind these figures treat every library value as a measurement, and a 0 is added like any other number.

That is wrong for two of the columns. A library value that was never entered reads as 0, and the comment on the `column` lambda says the same of a column that the library lacks altogether. In the digestibility sum, such a forage adds nothing to `forage_dndf` but its full NDF to `forage_ndf`. In the ratio, a feed without ADF adds nothing to `adf` but its full NDF to `ndf`. The numerator misses the feed while the denominator includes it, so the quotient drops.

A concrete ration shows the size of the error. Take two forages of 5 kg dry matter each, both with 50 % NDF and 30 % ADF, and 10 kg of a concentrate with 10 % NDF and 5 % ADF, at 40 kg of milk. Forage NDF is 5 kg in 20 kg, so `for_ndf` is 25, and `r` is 3.5 / 6, about 0.583. If one forage has a digestibility of 50 and the other has none entered, the present code computes 1.25 / 5 and gets 25 %. The estimate is then 22.954 kg/day.

With the unstated forage left out of the digestibility average, that average is 1.25 / 2.5, which is 50 %, and the estimate becomes 24.412. Almost 1.5 kg/day therefore hangs on an empty field. If neither forage states a value, the present code works with a digestibility of 0 and returns 21.495, which describes a forage that does not exist.

The first decision is whether 0 can safely mean "not stated". For these two columns I think it can. ADF is the less soluble part of NDF, so a feed that has NDF practically always has some ADF, and NDF that does not digest at all is not a realistic forage figure. A feed without NDF, such as a mineral, adds no NDF to either average, so leaving out its 0 changes nothing. I cannot rely on telling a blank from a typed 0, because the library records deliver these columns as numbers.

The second decision is what to do with a feed that states nothing. One option is to substitute the equation's central value for that single feed. I reject this for the ratio, because 0.602 describes a whole ration, whereas a single concentrate can lie well away from it. Leaving the feed out together with its own NDF lets the feeds that are known speak for the rest, and it invents no figure for any single feed.

Refusing the estimate whenever a figure is missing would be the strict alternative. `dmi_from_fibre` already returns `std::nullopt` when dry matter, NDF or forage NDF is missing, since nothing meaningful can be computed then. A missing digestibility is different, because forage NDF, the ratio and milk still carry most of the equation. Refusing would also take an estimate away from users who get one today.

There remains the ration in which no feed states the figure. The equation itself suggests the answer, because its interaction terms are written as deviations from 0.602 for the ratio and 48.3 for the digestibility. At those values the deviations are 0, so the unknown figure no longer tilts the effect of milk or of the other fibre figure. For the example ration with no digestibility at all, this gives 24.313 instead of 21.495.

The same numbers now serve as centres and as fallbacks, so I want them named once, next to the equation that defines them. I therefore move the equation into `fibre_dmi` beside the constants, with its coefficients, order of terms and rounding to 3 decimals unchanged. The milk centre of 33.1 gets a name too, but it is only a centre. Milk comes from the animal, and a yield of 0 is passed through as it is today.

The bookkeeping is identical for both averages, so a small class, `StatedPart`, holds the pair of sums. It decides by the library percentage and not by the computed kilograms, because the percentage is what tells whether the figure is known. A feed that states ADF but has no NDF still adds its ADF, exactly as now. That matters for the promise about complete rations: when no feed with NDF has a 0 in these columns, both sums match the present ones, and so does the result.

The ADF side can be checked on the same ration with both forages at a digestibility of 50 and the concentrate's ADF not entered. Today `r` is 3 / 6, or 0.5, and the estimate is 23.778. With the concentrate left out, `r` is 3 / 5, or 0.6, and the estimate is 24.539. With the concentrate's real 5 % ADF entered it is 24.412, so the new figure is off by about 0.13 where the present one is off by more than 0.6.

The guard before the divisions keeps its conditions, and `ndf` stays as a plain total because the guard needs it. Its comment does have to change: it says the guard protects three divisions, but two of them now divide by the NDF of the stating feeds, which can be 0 while `ndf` is positive. `StatedPart::per_ndf` checks its own denominator and returns nothing in that case, which is also how the fallback is triggered. The comment on `column` needs the same care, since a missing column no longer has the same consequence for each nutrient.

The signature and the optional result stay as they are, so the evaluation window, which passes its rows, the dry-matter amounts, the forage flags and the milk yield, needs no change. What a user will notice is a different estimate, often a higher one, for rations containing feeds with gaps. I leave NDF itself alone: it is the basis of all three figures, and a feed without it offers nothing to weight an average by.

Tests should pin the example ration with complete figures to protect the unchanged path, then one forage without digestibility at 24.412, no digestibility at all at 24.313, and the concentrate without ADF at 24.539. A library without an `FD_DNDF48` column should give the same result as one whose forages all read 0 there. A ration without forage NDF must still return nothing. Any existing test that expects a value from a 0 in these two columns would need checking, though such a case is probably not pinned.

@@ -3,7 +3,8 @@
  * lines. The pane's footers (total amount, total share and cost) are computed from its text cells,
  * and amounts are converted between dry-matter and as-fed bases. From a total, shares are derived,
  * and from shares, amounts. Dry-matter intake is estimated from the animal or from the ration's
- * fibre. Run arrays and requirement rows are built from the model's report tables. Pane rows,
+ * fibre, where an ADF or an NDF digestibility of 0 in the feed library counts as not stated. Run
+ * arrays and requirement rows are built from the model's report tables. Pane rows,
  * footers and changed are shared state, as are the Intake fields TDMFED, TAFFED and RDMPERC. The
  * conversions set amount_footer and then call shares_from_amounts, which reads it first.
  */
@@ -286,17 +287,64 @@
   return MROUND(first * second, 3);
 }
 
+namespace {
+
+// The values the fibre equation centres its interaction terms on. The first two also stand in for a
+// ratio or a digestibility that no feed of the ration states: the interaction terms they enter are
+// then 0. Milk comes from the animal, so its centre never stands in for a yield.
+constexpr double kCentralAdfToNdf = 0.602;
+constexpr double kCentralForageNdfd = 48.3;  // % of the forage NDF
+constexpr double kCentralMilk = 33.1;        // kg/day
+
+// A part of the NDF (the ADF, the digestible NDF) related to the NDF of the feeds that state it. A
+// value never entered in the library reads as 0, and a feed with NDF has neither an ADF nor a
+// digestibility of 0. Such a feed is left out together with its NDF, so that it does not pull the
+// ratio down: 6 kg of ADF in 10 kg of NDF, and 2 kg of NDF without an ADF, give 0.6 and not 0.5.
+class StatedPart {
+ public:
+  // `percent` is the feed's value as the library has it; `part` and `ndf` are the feed's kg.
+  void add(double percent, double part, double ndf) {
+    if (percent == 0.0) return;
+    part_ += part;
+    ndf_ += ndf;
+  }
+
+  // kg of the part per kg of NDF; nothing when no feed with NDF states the value.
+  std::optional<double> per_ndf() const {
+    return ndf_ > 0.0 ? std::optional(part_ / ndf_) : std::nullopt;
+  }
+
+ private:
+  double part_ = 0;
+  double ndf_ = 0;
+};
+
+// The intake (kg/day, 3 decimals) from the forage NDF (% of dry matter), the ADF/NDF ratio r, the
+// forage NDF digestibility (%) and the milk yield (kg/day). The products of two deviations from the
+// central values are the interaction terms.
+double fibre_dmi(double for_ndf, double r, double for_ndfd, double milk) {
+  const double r_deviation = r - kCentralAdfToNdf;
+  const double ndfd_deviation = for_ndfd - kCentralForageNdfd;
+  const double dmi = 12.0 - 0.107 * for_ndf + 8.17 * r + 0.0253 * for_ndfd - 0.328 * r_deviation * ndfd_deviation +
+                     0.225 * milk + 0.0039 * ndfd_deviation * (milk - kCentralMilk);
+  return MROUND(dmi, 3);
+}
+
+}  // namespace
+
 std::optional<double> dmi_from_fibre(const RationPane& pane, const std::vector<double>& dm_amounts,
                                      const std::vector<bool>& forage, const std::vector<std::string>& fields,
                                      double milk) {
   auto column = [&](std::string_view name) -> std::optional<std::size_t> {
     const std::size_t at = field_position(fields, name);
     // Gives the 1-based position, or nullopt when the library has no such field, so that nutrient
-    // reads 0 for every feed.
+    // reads 0 for every feed. Without FD_NDF there is then no estimate; without FD_ADF or FD_DNDF48
+    // the equation's central value is used.
     return at < fields.size() ? std::optional(at + 1) : std::nullopt;
   };
   const auto ndf_at = column("FD_NDF"), adf_at = column("FD_ADF"), dndf_at = column("FD_DNDF48");
-  double total = 0, ndf = 0, adf = 0, forage_ndf = 0, forage_dndf = 0;
+  double total = 0, ndf = 0, forage_ndf = 0;
+  StatedPart adf, forage_dndf;
   // Runs over the shorter of the records and the dry-matter amounts.
   for (std::size_t i = 0; i < pane.records.size() && i < dm_amounts.size(); ++i) {
     const SampleRecord& rec = pane.records[i];
@@ -305,25 +353,27 @@
     const double feed_ndf = value(ndf_at) / 100.0 * dm;
     total += dm;
     ndf += feed_ndf;
-    adf += value(adf_at) / 100.0 * dm;
+    const double adf_percent = value(adf_at);
+    adf.add(adf_percent, adf_percent / 100.0 * dm, feed_ndf);
     if (i < forage.size() && forage[i]) {
+      // The forage NDF counts whole, whether or not its digestibility is stated.
       forage_ndf += feed_ndf;
       // DNDF48 is % of the feed's NDF, not of its dry matter.
-      forage_dndf += value(dndf_at) / 100.0 * feed_ndf;
+      const double dndf_percent = value(dndf_at);
+      forage_dndf.add(dndf_percent, dndf_percent / 100.0 * feed_ndf, feed_ndf);
     }
   }
-  // Returns no estimate without dry matter, NDF or forage NDF; this also keeps the three divisions
-  // below from dividing by zero.
+  // Returns no estimate without dry matter, NDF or forage NDF; this also keeps the division by the
+  // total from dividing by zero. per_ndf guards its own division.
   if (total <= 0.0 || ndf <= 0.0 || forage_ndf <= 0.0) return std::nullopt;
   // Forage NDF as % of the ration's dry matter: 5 kg in 20 kg gives 25.
   const double for_ndf = forage_ndf / total * 100.0;
-  const double for_ndfd = forage_dndf / forage_ndf * 100.0;
-  const double r = adf / ndf;
-  // for_ndf, the ADF/NDF ratio r, the forage NDF digestibility and milk are combined with
-  // interaction terms and rounded to 3 decimals.
-  const double dmi = 12.0 - 0.107 * for_ndf + 8.17 * r + 0.0253 * for_ndfd - 0.328 * (r - 0.602) * (for_ndfd - 48.3) +
-                     0.225 * milk + 0.0039 * (for_ndfd - 48.3) * (milk - 33.1);
-  return MROUND(dmi, 3);
+  // When no forage states a digestibility, or no feed an ADF, the central value takes its place and
+  // the other figures still give an estimate.
+  const std::optional<double> stated_ndfd = forage_dndf.per_ndf();
+  const double for_ndfd = stated_ndfd ? *stated_ndfd * 100.0 : kCentralForageNdfd;
+  const double r = adf.per_ndf().value_or(kCentralAdfToNdf);
+  return fibre_dmi(for_ndf, r, for_ndfd, milk);
 }
 
 RunArrays DM_AF_PRI_ARR_CALC(const RationPane& pane, bool dm_base, double tdmfed) {
